The 16F57 test says that only configuration bits 3:0 are compared, yet it verifies only a matching chip that reads bits 11:4 as 0. Verify should also be shown to accept a chip reading them as 1, and to reject a wrong bit among 3:0, so that a broken comparison gets noticed.

The comment on SixteenF57ComparesOnlyItsFourConfigurationBits makes two claims: bits 3:0 of the configuration word are compared, and a chip that answers bits 11:4 with either 0 or 1 verifies. The body checks less than that. It writes a program whose configuration word is 0xFF9, sees the simulated chip hold 0x009, and verifies once. That is the answer with the upper bits 0. The other answer never occurs, and no verify in this test is expected to fail. A verify that ignored the 16F57's configuration word altogether would still pass here.

The simulated chip offers setConfigWord, so I can place a word in the chip directly and run the same main window verify against the file that is already open. This is better than writing a second hex file with another configuration word, because a write would bring the chip and the file into agreement again. It also leaves the code and the IDs as written, so the configuration word is the only thing the test changes. I go through rig.verify() because it returns an empty string on success and the shown message on failure. I only require that the message is not empty, since its wording is not this test's concern.

For both values of the upper bits, I flip each of bits 3:0 of 0x009 in turn and expect a failure, then set the matching word and expect success. With 0xFF9 in the chip, verify should return an empty string, a case the present test never tries. With 0x008 in the chip, it should return a message, because bit 0 differs from the file; today nothing would notice if it returned an empty string. Bit 3 is probably the code protection bit, so the failure for 0x001 may come from the code comparison instead of the configuration word. It is a failure either way, and the other three bits test the configuration comparison without that doubt.

The matching verify after each group of four shows that the failures came from the flipped bits and that a failed verify does not spoil the next one. I take the upper bits as 1 first and as 0 second, so the chip holds 0x009 again when kEraseCode runs and the erase check starts from the same word as before. The trace names the configuration word of a failing case. The comment above the test also has to say that a difference in bits 3:0 fails the verify.

@@ -70,13 +70,28 @@
 
 // DS41208C reads the 16F57's configuration bits 11:4 as 0, DS41207D (16F54)
 // and the PICkit 2 file as 1: only bits 3:0 are compared, so a chip with
-// either answer verifies and reads blank after an erase.
+// either answer verifies and reads blank after an erase. One of bits 3:0
+// that differs from the file fails the verify under both answers.
 TEST(TwelveBitFlash, SixteenF57ComparesOnlyItsFourConfigurationBits) {
     ChipRig rig("PIC16F57");
     ASSERT_EQ(rig.open(program12Bit(rig, "p.hex", {1, 2, 3, 4}, 0xFF9)), 0) << rig.s.message;
     ASSERT_EQ(rig.write(), "");
     EXPECT_EQ(rig.chip.configWord(0xFFF), 0x009);
     ASSERT_EQ(rig.verify(), "");
+    const auto verifyWith = [&rig](int config) {
+        rig.chip.setConfigWord(0xFFF, static_cast<std::uint16_t>(config));
+        return rig.verify();
+    };
+    // Ends on the word as written, for the erase below.
+    for (int upper : {0xFF0, 0x000}) {
+        for (int bit : {0x1, 0x2, 0x4, 0x8}) {
+            const int config = upper | (0x009 ^ bit);
+            SCOPED_TRACE(formatText("configuration word %03X", static_cast<unsigned>(config)));
+            EXPECT_NE(verifyWith(config), "");
+        }
+        SCOPED_TRACE(formatText("bits 11:4 of %03X", static_cast<unsigned>(upper)));
+        EXPECT_EQ(verifyWith(upper | 0x009), "");
+    }
     rig.main.command(ctl::kEraseCode);
     ASSERT_EQ(rig.main.lastEnding(), ui::Ending::ok) << rig.s.message;
 }
